When the sample host's import test fails, it says too little about why. A run that stalls reports only a number for the step it reached and nothing about the windows on screen. If the file field is visible before the "Iniciar proceso" button, the test itself crashes. A mismatch between the two databases is reported as one long list of rows, without the table or the row that differs.

Make a stalled run say what it was waiting for and which windows it last saw, wait for the button, and compare Art, Aat and ArtPro separately, naming the first differing row.

The test drives a real program from outside and then compares two databases, so a failure can start in a window that never appears, in a click that goes nowhere, or in a row that comes out differently. The assertions do notice these cases, but what they print rarely separates one from another. I want each failure to point at its place without changing what a passing run has to satisfy.

The first weak point is the step. It is a variable of an unnamed unscoped enum local to the test, with the values Opening, Searching, Found and Running. Googletest prints such a value as an integer. If the user picks a row and the search list then stays open, `EXPECT_EQ(step, Running)` reports 2 against 3, and the reader has to count enumerators to learn that the file was never set.

I move the enum to namespace scope as `Step` and give it a `PrintTo` overload, which googletest finds by argument-dependent lookup. The test code already uses `PrintTo` for `Scenario`, so this follows an existing habit. The same stalled run then prints that it is waiting for the search to close, with the file field and the start button in view, against "import started". I keep the enum unscoped so that the conditions and assignments in the polling lambda stay valid as they are written.

Knowing the step is only half of the answer, because the next question is always what was on the screen instead. The lambda receives the visible windows on every poll and keeps none of them. I store the windows of the latest poll that has any and append their classes and texts to the step assertion. I skip empty polls deliberately: a program that exits early can have a final poll without windows, and that would erase the useful picture.

This message appears only if control returns from `runProgram`. A program has one minute to finish, and it still has to be checked whether an overrun comes back as a status or as an exception. In the second case the step assertion is not reached, just as it is not reached today. I do not wrap the call, since any handling of an overrun belongs in the helper that imposes the limit.

The second weak point is a plain defect in the branch that starts the import. It checks that the step is Found, that a window containing "TARIFA2012.MDB" is there and that the search list is gone. It then dereferences `find(seen, "", "Iniciar proceso")` without a check, although `find` returns nullptr when nothing matches. For a poll that holds the file field but not the button, the present lines set the text and then read `handle` through a null pointer, which takes the test process down instead of failing one test.

In the new code the button is looked up first, and the lambda returns when it is missing. The step remains Found, so the next poll tries again. Looking it up before `WM_SETTEXT` matters, because otherwise the field would no longer contain "TARIFA2012.MDB" after a poll that lacks the button, and no later poll would find it. Once both windows are in view, the order is the present one: the text is set synchronously, then the click is posted, then the step becomes Running. If the button never appears, the step assertion describes the situation.

An `ASSERT` inside the lambda would be an alternative, but it would treat a window that is merely late as an error. Polling exists to tolerate that, and the other branches already wait for their window in the same way.

The third weak point is the comparison. `rowsOf` reads three tables and appends them into one vector, and the test compares the two vectors with a single `EXPECT_EQ`. Googletest prints only the first 32 elements of a container. Suppose Art and Aat together give 40 identical rows and the first ArtPro row ends in "|D39|PIEZA 39|12,273" in one database and in "|D39|PIEZA 39|12273" in the other. The present assertion fails, but both printed lists show the same leading rows and the differing one is cut off.

With the new lines `rowsOf` reads one table, the statements sit beside the table names in `importedTables`, and the test loops over them. In the same example Art and Aat pass, and the ArtPro failure names the table, the index 0 and both versions of the row. `firstDifference` finds the position with `std::ranges::mismatch`. If one list is a prefix of the other, the missing side is given as "no row", so a lost or extra row at the end is also legible. The indices are zero-based, like those of the vector.

Separate comparisons accept nothing that the joined one rejects: if all three tables match, their concatenation matches as well. The converse holds here too, because the three statements select eight, two and six columns, so a row of one table does not pass for a row of another. A database pair that satisfies the present check therefore satisfies the new ones. I keep `EXPECT_EQ` rather than `ASSERT_EQ` in the loop, so that a difference in Art does not hide one in ArtPro.

The check for "|D39|PIEZA 39|12,273" must still search every row, since the present assertion does not say which table supplies the match, and I do not want to claim more than it does. The loop therefore collects the sample host's rows into one vector, and the `Contains(HasSubstr(...))` matcher runs over that. The price with its decimal comma stays pinned exactly as it is.

Reading table by table opens each database three times, where the present test opens the sample host's twice and the twin's once. `SqliteConnection::open` expects an existing file, each connection lives only for its own read, and the clock is declared before the connection and so outlives it, as that class requires. By then both imports are over, so the cost is a few file openings, and I prefer that to passing a connection around for two short reads.

What the test pins down is still the same import: exit status 0, the step Running, the two notices, equal rows and the D39 price. A separate test for the diagnostics does not seem worthwhile to me, because `PrintTo`, the window list and the row message only format text for a failed assertion. The one behavioural difference, waiting for the button, depends on the timing of a real window, and the existing import goes through that branch on each run.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 
 #include "platform/portable/clocks.h"
@@ -20,21 +21,25 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// The rows of Art, Aat and ArtPro are read in id order and appended into one list. Two databases
-// compare equal only if all three tables match row for row in that order.
-std::vector<std::string> rowsOf(const std::string& database) {
+// The tables whose rows are compared, each with the statement that reads them in id order.
+struct ImportedTable {
+    const char* name;
+    const char* statement;
+};
+constexpr ImportedTable importedTables[] = {
+    {"Art",
+     "SELECT Art_Id,Art_Cod,ART_DES,ART_PVE,ART_PCO,Art_Estado,Art_Marca,Art_Cal FROM Art ORDER BY Art_Id"},
+    {"Aat", "SELECT Aat_Id,Aat_C01 FROM Aat ORDER BY Aat_Id"},
+    {"ArtPro", "SELECT ARP_Id,ARP_Ida,ARP_Idp,ARP_Cop,ARP_des,Arp_Precio FROM ArtPro ORDER BY ARP_Id"},
+};
+
+// The rows of one table in id order, each as one string.
+std::vector<std::string> rowsOf(const std::string& database, const ImportedTable& table) {
     const portable::SystemClock clock;
     // The connection needs a clock, so a system clock is created just for this read.
     const auto connection = portable::SqliteConnection::open(database, clock);
     std::vector<std::string> rows;
-    for (
-        const char* statement :
-        {"SELECT Art_Id,Art_Cod,ART_DES,ART_PVE,ART_PCO,Art_Estado,Art_Marca,Art_Cal FROM Art ORDER BY Art_Id",
-         "SELECT Aat_Id,Aat_C01 FROM Aat ORDER BY Aat_Id",
-         "SELECT ARP_Id,ARP_Ida,ARP_Idp,ARP_Cop,ARP_des,Arp_Precio FROM ArtPro ORDER BY ARP_Id"}) {
-        // Each row of a statement comes back as one string and is moved onto the end of the list.
-        for (std::string& row : tests::rowsOf(*connection, statement)) rows.push_back(std::move(row));
-    }
+    for (std::string& row : tests::rowsOf(*connection, table.statement)) rows.push_back(std::move(row));
     return rows;
 }
 
@@ -46,6 +51,38 @@
         return (type.empty() || window.type == type) && window.text.find(text) != std::string::npos;
     });
     return found == seen.end() ? nullptr : &*found;
+}
+
+// How far the user of the sample host has come. The steps must follow in order: open the search from
+// the brand field, pick a row, set the file and start.
+enum Step { Opening, Searching, Found, Running };
+
+// A failed check tells in words what the user was waiting for.
+void PrintTo(Step step, std::ostream* out) {
+    switch (step) {
+        case Opening: *out << "waiting for the brand field"; break;
+        case Searching: *out << "waiting for the search list"; break;
+        case Found:
+            *out << "waiting for the search to close, with the file field and the start button in view";
+            break;
+        case Running: *out << "import started"; break;
+    }
+}
+
+// The windows of one poll, one to a line: the class and the text.
+std::string listed(const std::vector<SeenWindow>& seen) {
+    std::string lines;
+    for (const SeenWindow& window : seen) lines += "\n  " + window.type + ": " + window.text;
+    return lines;
+}
+
+// The 0-based place and both versions of the first row that differs. Googletest prints only the start
+// of a long list, and the difference may lie beyond it.
+std::string firstDifference(const std::vector<std::string>& rows, const std::vector<std::string>& expected) {
+    const auto [row, wanted] = std::ranges::mismatch(rows, expected);
+    const std::string here = row == rows.end() ? std::string("no row") : *row;
+    const std::string there = wanted == expected.end() ? std::string("no row") : *wanted;
+    return "row " + std::to_string(row - rows.begin()) + " is " + here + ", expected " + there;
 }
 
 class SampleHost : public TwoWorlds {
@@ -63,11 +100,13 @@
 TEST_F(SampleHost, ImportsWhatTheDevelopmentHostImports) {
     const std::string list = "C:\\TARVO\\list-decimal-price.mdb";
     const std::string database = newDealer();
-    // Each poll advances at most one step. The steps must follow in order: open the search from
-    // the brand field, pick a row, set the file and start.
-    enum { Opening, Searching, Found, Running } step = Opening;
+    // Each poll advances at most one step.
+    Step step = Opening;
+    // The windows of the latest poll that had any, for the message of a run that came to a halt.
+    std::vector<SeenWindow> last;
     std::set<std::string> messages;
     const auto user = [&](const std::vector<SeenWindow>& seen) {
+        if (!seen.empty()) last = seen;
         // A dialog (class #32770) takes precedence on every poll. Its non-empty Static children
         // are collected and the dialog is closed with OK, so notices never block the steps.
         if (const SeenWindow* box = find(seen, "#32770", "")) {
@@ -92,11 +131,14 @@
             step = Found;
         } else if (const SeenWindow* file = find(seen, "", "TARIFA2012.MDB");
                    step == Found && file && !rows) {
+            // The field can be seen before the button. The step then waits for a later poll.
+            const SeenWindow* start = find(seen, "", "Iniciar proceso");
+            if (!start) return;
             const windows::Bstr text(list);
             // SendMessageW returns after the text is set, so the field holds the path before the
             // posted click is handled. The Bstr keeps the wide text alive during the call.
             SendMessageW(file->handle, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.get()));
-            PostMessageW(find(seen, "", "Iniciar proceso")->handle, BM_CLICK, 0, 0);
+            PostMessageW(start->handle, BM_CLICK, 0, 0);
             step = Running;
         }
     };
@@ -104,7 +146,7 @@
     // visible windows until the program ends.
     const ProgramEnd end = runProgram(PXTARVO_SAMPLE_HOST, {connectionString(database)}, user);
     EXPECT_EQ(end.status, 0u) << end.output;
-    EXPECT_EQ(step, Running);
+    EXPECT_EQ(step, Running) << "the last windows seen:" << listed(last);
     // messages is a std::set, so duplicate notices collapse and the elements come out sorted.
     // "Proceso…" precedes "stabla List" because 'P' sorts before 's'.
     EXPECT_THAT(messages, ElementsAre("Proceso finalizado con exito", "stabla List"));
@@ -117,11 +159,18 @@
     withoutScreen({.name = "twin",
                    .script = {click("Text1", 3), key(vkF1), choose(0), type(0, list), click("XPButton1")},
                    .expected = "Proceso finalizado con exito"});
-    // Both databases must end with the same rows in Art, Aat and ArtPro.
-    EXPECT_EQ(rowsOf(database), rowsOf(twin));
+    // Both databases must end with the same rows in Art, Aat and ArtPro. Each table is compared on
+    // its own, so that a failure names the table.
+    std::vector<std::string> imported;
+    for (const ImportedTable& table : importedTables) {
+        const std::vector<std::string> rows = rowsOf(database, table);
+        const std::vector<std::string> expected = rowsOf(twin, table);
+        EXPECT_EQ(rows, expected) << "table " << table.name << ": " << firstDifference(rows, expected);
+        imported.insert(imported.end(), rows.begin(), rows.end());
+    }
     // The database must contain at least one row that holds this code, description and
     // comma-decimal price.
-    EXPECT_THAT(rowsOf(database), Contains(HasSubstr("|D39|PIEZA 39|12,273")));
+    EXPECT_THAT(imported, Contains(HasSubstr("|D39|PIEZA 39|12,273")));
 }
 
 }  // namespace
